When a JSON fetch is redirected and the final answer's body exceeds the size cap, the error text is built from the address first requested, not the one that sent the body. It should use the final address, so that whoever reads the error looks at the right server.

In decide, when the transfer fails and received.too_large is set, the outcome is BodyFailed and its text comes from http::body_too_large_error(url, limit). That url is the request's own address; in the awaited call it is copied before the request is moved away. The client follows redirects, so the body that breaks the limit may come from a different address. The sibling branch uses error.text(), and an HttpError records the URL being fetched when it failed, which may be a redirect target. The too-large text is therefore the odd one out.

The right address is already at hand: received.head holds the final response's head, and ResponseHead::url is documented as the final URL after redirects. I prefer that to taking the url from result.error(), because that error describes an aborted transfer, and nothing here shows that its url is filled in. I put the choice in a small helper, too_large_text, so that decide keeps reading as a plain sorting of cases. I also rename decide's parameter to requested_url, since two addresses now matter there.

Take a limit of 10 and a request for /a that is redirected to /b, where /b sends 11 bytes. Today body_too_large_error receives /a and 10; afterwards it receives /b and 10. Without a redirect, the head's url should be the requested address, apart from any normalisation the client applies. If the head carries an empty url, as a test double's might, the helper falls back to the requested address, so /a is still what the text is built from. This is why the coroutine still needs its copy, and the comment there should give the new reason.

The kind stays BodyFailed, and the texts for other failed transfers are not affected. A test should use a client double whose head has a url different from the request's and whose body exceeds the limit, then compare the outcome's error with body_too_large_error for the head's url. A second case with an empty head url should pin down the fallback, ideally through both the blocking and the awaited call.

@@ -50,8 +50,16 @@
       });
 }
 
-JsonFetchOutcome decide(const http::HttpResult<http::ResponseHead>& result, Received& received, const std::string& url,
-                        uint64_t limit) {
+// The error text for a body over the limit. It names the address that sent the body, which after a
+// redirect is not the requested one; the requested one stands in when the head carries no address.
+std::string too_large_text(const Received& received, const std::string& requested_url, uint64_t limit) {
+  const bool has_final_url = received.head && !received.head->url.empty();
+  const std::string& url = has_final_url ? received.head->url : requested_url;
+  return http::body_too_large_error(url, limit).text();
+}
+
+JsonFetchOutcome decide(const http::HttpResult<http::ResponseHead>& result, Received& received,
+                        const std::string& requested_url, uint64_t limit) {
   JsonFetchOutcome out;
   // Tested before the result, so a refused status is reported as BadStatus whether the transfer
   // itself ended well or not.
@@ -64,7 +72,7 @@
     const http::HttpError& error = result.error();
     if (received.too_large) {
       out.kind = JsonFetchOutcome::Kind::BodyFailed;
-      out.error = http::body_too_large_error(url, limit).text();
+      out.error = too_large_text(received, requested_url, limit);
     } else {
       out.kind = error.response_started || received.head ? JsonFetchOutcome::Kind::BodyFailed
                                                          : JsonFetchOutcome::Kind::RequestFailed;
@@ -98,7 +106,8 @@
                                                       uint64_t max_body_bytes) {
   auto received = std::make_shared<Received>();
   request.max_body_bytes.reset();
-  // Copied before the request is moved away; decide needs it for the too-large text.
+  // Copied before the request is moved away; decide needs it for the too-large text when the
+  // answer's head carries no address of its own.
   const std::string url = request.url;
   http::StreamHandlers handlers = receive_into(received, max_body_bytes);
   auto result = co_await client->stream(std::move(request), std::move(handlers));
